The fit tests say little about the statistics a fit summary makes from its residuals. The Durbin-Watson statistic is compared with the oracle only for the plain regression. MAE and MAPE are compared only for models without regressors. With BY groups, no fit summary is looked at. A wrong row order, a wrong divisor or a residual carried over from the previous group could go unnoticed. Please check these three statistics for the plain, CLASS, NOINT and BY-group regressions, and check SSE and error degrees of freedom for each BY group's models too.

The plain regression test computes a Durbin-Watson numerator from `oracle.residuals`, divides it by `oracle.sse` and compares the quotient with summary entry 82. That calculation sits inside the test body, so the CLASS and NOINT tests cannot use it. They end with `ExpectSummary`, which compares the error sum of squares and the error degrees of freedom and nothing else. The numbers for MAE and MAPE, 2211 and 2212, are local to the test of models without regressors, which takes its residuals from `y` and a mean rather than from a solve.

The BY-group test has the largest gap. It reads four `ParameterEstimates` tables, compares the estimates of two models per group, and checks that each path starts with `Model1` or `Model2`. It never fetches `FitSummary`. Correct standard errors suggest that the error variance is right, but they say nothing about a statistic that depends on row order or on the absolute values of the residuals.

The statistics fail in different ways. SSE does not change when the rows are reordered, whereas Durbin-Watson sums squared changes between neighbouring rows. MAE divides by the number of rows and not by the error degrees of freedom, and MAPE also divides each residual by its own response. An error in any of these can therefore leave both existing summary checks green.

A small example shows this. Suppose a group has residuals 1, -2 and 1 with responses 2, 4 and 5. SSE is 6, the squared changes add up to 18, and Durbin-Watson is 3. If the last residual of the previous group were 2 and were wrongly carried over, the numerator would be 19 and the statistic about 3.17. The present BY-group test passes with either value, because it does not read the statistic. The new comparison has a tolerance of 1e-9 and accepts only 3.

For the same three rows, MAE is 4/3. MAPE is the mean of 50, 50 and 20, which is 40. If the program divided by one error degree of freedom instead of three rows, MAE would come out as 4. In a regression with regressors, nothing compares that entry today. The new check expects 4/3 with a relative tolerance of 1e-9.

I put the calculation in one fixture helper, `ExpectResidualStatistics`, which takes the summary, the oracle's answer and the fitted rows. It needs the rows because `LeastSquaresAnswer` holds residuals but no responses, and MAPE needs the responses. It first asserts that there are as many residuals as rows, so a caller that pairs an oracle with a different number of rows fails there instead of producing a confusing number or reading past the end.

The obvious alternative is to put these comparisons into `ExpectSummary`. I keep them separate because the Durbin-Watson formula assumes that each row's neighbour in the vector is also its neighbour in the fit. That holds for a complete data set or a complete group. It is less clear when rows drop out in the middle, or when an option makes the summary show a different autocorrelation statistic. With a separate helper, each test states that it relies on this assumption, and the existing summary check keeps its meaning.

The two label numbers move into the fixture as `kMaeLabel` and `kMapeLabel`. The test of models without regressors runs on a class derived from that fixture, so it can use the same names, and its own local constants become unnecessary. Its expected values and its tighter tolerance stay as they are. For Durbin-Watson I keep the literal 82 in the helper, as the plain test has it now, with a comment above the function that says which statistics it covers.

In the BY-group test I require four `FitSummary` items, one for each model in each group, and index them the same way as the parameter tables. I also check the first element of each summary's path, so that a change in the order of the models is reported as such and not only as a numerical mismatch. The oracle for the plain model is now held in a variable, because its estimates, SSE and residuals must all come from the same solve. With 30 rows in a group, the expected error degrees of freedom are 27 for the first model and 26 for the second.

The second model's oracle comes from `ExpectClassEstimates`, which can return an empty answer after it has recorded a failure. The test must not go on to compare a summary with that empty answer, so it asserts that the coefficients are not empty first. I put this assertion after the path checks and the first model's summary checks, so that a bad CLASS table does not hide their results for that group.

NOINT is worth including because its residuals need not sum to zero, so a summary that quietly used centred residuals would give a different MAE. The CLASS fit has a redundant column, but the fitted values do not depend on which level is left out, so the oracle's residuals remain the right reference. Division by a response of zero would break the MAPE formula. The existing check of models without regressors already divides by the same kind of simulated response, and the continuous noise in the data makes an exact zero practically impossible.

The plain test keeps its Durbin-Watson comparison, with the same formula and the same absolute tolerance of 1e-9, and gains the other two statistics. For MAE and MAPE I use a relative tolerance of 1e-9, in line with the SSE check. The program and LAPACK reach these residuals by different routes, so the 1e-12 that suits residuals taken directly from `y` would be needlessly strict here. The suite still has to be run to confirm that the summaries of all these forms show the three entries, which I expect because they are ordinary least-squares fits.

@@ -181,6 +181,38 @@
     EXPECT_EQ(error_df->value.integer, dfe);
   }
 
+  // Catalogue numbers of the fit-summary labels of the mean absolute error
+  // and the mean absolute percentage error.
+  static constexpr int kMaeLabel = 2211;
+  static constexpr int kMapeLabel = 2212;
+
+  // What the summary makes of the single residuals, from the oracle's: the
+  // Durbin-Watson statistic of order 1, over neighbouring rows (so `rows`
+  // must be the rows of the fit, in order and without gaps), and MAE and
+  // MAPE, the means of |u| and 100 |u| / |y|.
+  static void ExpectResidualStatistics(const nuvhost::OutputItem& summary, const LeastSquaresAnswer& oracle,
+                                       const std::vector<Observation>& rows) {
+    ASSERT_EQ(oracle.residuals.size(), rows.size());
+    double squared_changes = 0, absolute = 0, percent = 0;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+      const double residual = oracle.residuals[t];
+      if (t > 0) {
+        const double change = residual - oracle.residuals[t - 1];
+        squared_changes += change * change;
+      }
+      absolute += std::fabs(residual);
+      percent += 100.0 * std::fabs(residual) / std::fabs(rows[t].y);
+    }
+    const double n = static_cast<double>(rows.size());
+    const auto* dw = Entry(summary, 82);
+    const auto* mae = Entry(summary, kMaeLabel);
+    const auto* mape = Entry(summary, kMapeLabel);
+    ASSERT_TRUE(dw != nullptr && mae != nullptr && mape != nullptr);
+    EXPECT_NEAR(dw->value.number, squared_changes / oracle.sse, 1e-9);
+    EXPECT_NEAR(mae->value.number, absolute / n, 1e-9 * absolute / n);
+    EXPECT_NEAR(mape->value.number, percent / n, 1e-9 * percent / n);
+  }
+
   std::vector<Observation> data_;
 };
 
@@ -197,15 +229,7 @@
   const auto summaries = Named(step, "FitSummary");
   ASSERT_EQ(summaries.size(), 1u);
   ExpectSummary(*summaries[0], oracle, static_cast<std::int64_t>(rows.size()) - 3);
-  // The Durbin-Watson statistic of order 1 from the oracle's residuals.
-  const auto* dw = Entry(*summaries[0], 82);
-  ASSERT_NE(dw, nullptr);
-  double numerator = 0;
-  for (std::size_t t = 1; t < oracle.residuals.size(); ++t) {
-    const double change = oracle.residuals[t] - oracle.residuals[t - 1];
-    numerator += change * change;
-  }
-  EXPECT_NEAR(dw->value.number, numerator / oracle.sse, 1e-9);
+  ExpectResidualStatistics(*summaries[0], oracle, rows);
 }
 
 // As many rows as parameters: the fit passes through every row, so its
@@ -245,6 +269,7 @@
   ASSERT_EQ(summaries.size(), 1u);
   ASSERT_FALSE(oracle.b.empty());
   ExpectSummary(*summaries[0], oracle, static_cast<std::int64_t>(rows.size()) - 4);
+  ExpectResidualStatistics(*summaries[0], oracle, rows);
 }
 
 TEST_F(KestrelFit, EveryByGroupIsFittedOnItsOwnRows) {
@@ -253,15 +278,27 @@
   EXPECT_EQ(step.completion, 0);
   const auto tables = Named(step, "ParameterEstimates");
   ASSERT_EQ(tables.size(), 4u);  // two models in each of two groups
+  const auto summaries = Named(step, "FitSummary");
+  ASSERT_EQ(summaries.size(), 4u);
   for (int g = 1; g <= 2; ++g) {
     SCOPED_TRACE("group " + std::to_string(g));
     const auto rows = GroupRows(data_, g);
     const std::size_t first = static_cast<std::size_t>(2 * (g - 1));
-    ExpectEstimates(*tables[first], {{"Intercept", 0, ""}, {"x1", 1, ""}, {"x2", 2, ""}},
-                    SolveLeastSquares(PlainDesign(rows)), false);
-    ExpectClassEstimates(*tables[first + 1], rows);
+    const auto plain = SolveLeastSquares(PlainDesign(rows));
+    ExpectEstimates(*tables[first], {{"Intercept", 0, ""}, {"x1", 1, ""}, {"x2", 2, ""}}, plain, false);
+    const auto with_class = ExpectClassEstimates(*tables[first + 1], rows);
     EXPECT_EQ(tables[first]->path.front(), "Model1");
     EXPECT_EQ(tables[first + 1]->path.front(), "Model2");
+    EXPECT_EQ(summaries[first]->path.front(), "Model1");
+    EXPECT_EQ(summaries[first + 1]->path.front(), "Model2");
+
+    // The summaries too: no residual of the other group enters them.
+    const auto row_count = static_cast<std::int64_t>(rows.size());
+    ExpectSummary(*summaries[first], plain, row_count - 3);
+    ExpectResidualStatistics(*summaries[first], plain, rows);
+    ASSERT_FALSE(with_class.b.empty());
+    ExpectSummary(*summaries[first + 1], with_class, row_count - 4);
+    ExpectResidualStatistics(*summaries[first + 1], with_class, rows);
   }
 }
 
@@ -284,6 +321,7 @@
   const auto summaries = Named(step, "FitSummary");
   ASSERT_EQ(summaries.size(), 1u);
   ExpectSummary(*summaries[0], oracle, static_cast<std::int64_t>(rows.size()) - 2);
+  ExpectResidualStatistics(*summaries[0], oracle, rows);
 }
 
 // A model without regressors: under NOINT nothing is fitted and the
@@ -301,8 +339,6 @@
 class KestrelNoRegressors : public KestrelFit, public testing::WithParamInterface<NoRegressorCase> {};
 
 TEST_P(KestrelNoRegressors, MaeAndMapeUseTheResidualsOfTheFittedModel) {
-  constexpr int kMaeLabel = 2211;
-  constexpr int kMapeLabel = 2212;
   const auto& step = Run(std::string("proc kestrel data=sim optimizer=nlp; model y = / ") +
                          GetParam().option + "; run;");
   EXPECT_EQ(step.completion, 0);
